When a team change or a player info change comes too soon after the previous one, the server drops it without telling the player. To the player, the request looks lost or the server looks broken. In both cases, the player should be told on screen how many seconds remain before the request will be accepted. When requests are accepted or refused must stay as it is.

In OnSetTeam and OnChangeInfo, a request that RateLimited refuses ends in a bare return. The server knows exactly why it refuses and for how long, but the client receives nothing. This is awkward for OnChangeInfo in particular, because a player who has just picked a new name or skin has no hint that the server still holds the old one. It also sits oddly beside the CanJoinTeam refusal in OnSetTeam, which does explain itself.

The remaining time follows from values both handlers already have: the last tick, the delay setting and the server's tick speed. I could make RateLimited send the notice itself, but the vote code and the kill command call it too, and they would start sending text that nobody asked for. It also knows only a tick pointer, not a client or an action. Changing its signature would affect the header and those callers as well. A file-local FormatWaitNotice that only builds the text avoids all of this, and each handler sends the result through SendBroadcast. I prefer a broadcast to a chat line because an impatient player may repeat the request several times. Broadcasts probably replace one another on the screen, while chat lines would pile up.

The arithmetic has to agree with the limit. RateLimited refuses while the last stamp plus the delay lies ahead of the current tick, so the number of ticks left is at least 1 whenever the notice is built. I round up to whole seconds, because rounding down would announce 0 seconds during the last second of the wait. A refusal does not move the stamp, so the handler can still read the old tick from m_LastSetTeam or m_LastChangeInfo after the call, and repeated attempts count down instead of starting again. The text also needs a singular form for 1 second.

Take 50 ticks a second, a delay of 3 seconds and a last team change at tick 1000. A request at tick 1001 returns silently today. With the notice, 149 ticks are left, and the player reads "Wait 3 more seconds before changing team". At tick 1149 one tick is left, and the text becomes "Wait 1 more second before changing team". At tick 1150 the limit no longer applies, so the request goes on to the CanJoinTeam check as it does now and no wait notice is sent. OnChangeInfo behaves the same way with its own delay setting, and its text ends in "changing your player info".

A test should pin down the text at the first and last refused ticks, and on both sides of a whole-second boundary: 51 ticks left give 2 seconds, and 50 give 1. It should also check that the notice goes only to the requesting client, that a refused request still changes neither the team nor the name, and that no notice appears while spam protection is off, since both calls apply the limit only with that setting.

@@ -37,6 +37,17 @@
 	&CNetMsg_Sv_VoteOptionListAdd::m_pDescription10, &CNetMsg_Sv_VoteOptionListAdd::m_pDescription11,
 	&CNetMsg_Sv_VoteOptionListAdd::m_pDescription12, &CNetMsg_Sv_VoteOptionListAdd::m_pDescription13,
 	&CNetMsg_Sv_VoteOptionListAdd::m_pDescription14};
+
+// Writes the notice for a request that RateLimited has just refused, while *LastTick* is still the
+// tick of the last accepted one. The wait is rounded up, so it never reads 0 seconds: at 50 ticks
+// a second, 51 ticks left give 2 seconds and 50 give 1.
+void FormatWaitNotice(char *pBuf, int BufSize, const char *pAction, int LastTick, int DelaySeconds, const IServer *pServer)
+{
+	const int TickSpeed = pServer->TickSpeed();
+	const int TicksLeft = LastTick + TickSpeed * DelaySeconds - pServer->Tick();
+	const int Seconds = (TicksLeft + TickSpeed - 1) / TickSpeed;
+	str_format(pBuf, BufSize, "Wait %d more %s before %s", Seconds, Seconds == 1 ? "second" : "seconds", pAction);
+}
 } // namespace
 
 // Tells whether an action comes too soon after *pLastTick, where 0 means it has not happened yet.
@@ -132,7 +143,12 @@
 	// No stamp yet: a request refused further down should not cost the player the delay. The tick
 	// is set once the change is certain.
 	if(RateLimited(&pPlayer->m_LastSetTeam, g_Config.m_SvTeamChangeDelay, true, false))
-		return;
+	{
+		char aBuf[128];
+		FormatWaitNotice(aBuf, sizeof(aBuf), "changing team", pPlayer->m_LastSetTeam, g_Config.m_SvTeamChangeDelay, Server());
+		SendBroadcast(aBuf, ClientID);
+		return;
+	}
 
 	if(!m_pController->CanJoinTeam(pMsg->m_Team, ClientID))
 	{
@@ -224,7 +240,13 @@
 {
 	CPlayer *pPlayer = m_apPlayers[ClientID];
 	if(RateLimited(&pPlayer->m_LastChangeInfo, g_Config.m_SvInfoChangeDelay, true, true))
-		return;
+	{
+		// The whole change is dropped, so the player has to know when to send it again.
+		char aBuf[128];
+		FormatWaitNotice(aBuf, sizeof(aBuf), "changing your player info", pPlayer->m_LastChangeInfo, g_Config.m_SvInfoChangeDelay, Server());
+		SendBroadcast(aBuf, ClientID);
+		return;
+	}
 
 	char aOldName[CServer::MAX_NAME_LENGTH];
 	// The old name has to be copied before SetClientName, since ClientName returns a pointer whose
